When the start-up file's fast paths and the plain reading disagree, the failure is hard to use. Whole line lists are compared, and their printout stops long before the end of a large input, so the differing line may not appear at all. Attribute tables do not say which value is wrong, and the input itself is not shown. A failing comparison should name what differs, down to the line or the display kind and item, and show a much smaller input that still reads differently, with control bytes readable. What counts as agreement must stay as strict as it is now.

ExpectSameReading writes the bytes to a scratch directory, reads them plainly and through the program, and compares the two Outcome values field by field with EXPECT_EQ. As a check this is sound. As a report it is weak, because it leaves the reader to find the difference in two long printouts.

The worst part is the line lists. Google Test prints only the first 32 elements of a container and then an ellipsis, while the generated inputs can run past a whole 64 KB read buffer, which holds thousands of short lines. If the two readings part at a later line, both printouts look identical and the failure says only that they are unequal. When there is an error stop the lists go through std::equal inside EXPECT_TRUE, which says even less: true was expected and false came.

The attribute tables have a similar problem. AttributeTable has an equality operator but, as far as its own definition goes, nothing that prints it, so Google Test probably falls back to a dump of its bytes. Somebody then has to count two-byte cells to learn that kind 2, item 3 is the wrong one. The table already has an accessor with 1-based kind and item, so the message can speak in those terms directly.

The last gap is the input. ExpectSameReading has the bytes in its hand and says nothing about them. The seed is fixed, so a failure can be repeated, but the reader still faces anything from a few bytes to several blocks of mixed lines, and the part that matters is usually one line and its end.

I therefore split the work in two. Differences takes the two outcomes and returns a text with one entry for each thing that differs, empty when they agree. Shrink takes the bytes and a predicate, and cuts pieces out as long as the predicate still holds. ExpectSameReading joins them: it compares, returns when the text is empty, and otherwise reports and shrinks.

I could keep the EXPECT_EQ lines and write a second boolean comparison for the shrinking. That would state the rule of agreement twice, and the two statements could drift apart, so that the shrinker would chase something the test does not check. With one function that yields text, the test and the shrinker use the same rule by construction.

That rule has to stay exactly as strict. The error, the detail, the REPLACE flag and all the cells are compared on every input. Without an error stop the line count must match and each line must match. With an error stop the plain reading ends early, so the program's lists may be longer but not shorter, and the common part must be equal. The old ASSERT_GE left the function at the first list that was too short; the new text covers both lists, so nothing is lost there.

Take 40 lines of "&C 15,15,31", where the PlainLine walk gives "&C 15,15" with a CR at its end as line 37. Under the present lines, EXPECT_EQ prints 32 equal elements for each list and an ellipsis, and line 37 appears in neither. Under the new lines the message is the single entry PlainLine line 37, with the wrong text in quotes and its CR written as an escape, followed by the text the plain reading gave.

For the shrinking I use halving: try to remove pieces of half the input, then a quarter, and so on down to single bytes, keeping each removal after which the readings still differ. I go from the back to the front, because cutting the tail does not move anything that stands at a block end. Cuts near the front do move it, and if the difference depends on that position the predicate simply refuses them. An input that needs a full block before the fault therefore stays about a block long.

That case is also why there are two limits. Each attempt writes a file and reads it several times, and an input that cannot get much smaller than 64 KB would otherwise cost tens of thousands of attempts at the single-byte step. Shrink stops after kShrinkAttempts, and the report shows at most the last kShownBytes bytes of the result along with its full size. The tail is the right part to show, since whatever follows the fault tends to be cut away first.

The order of the two reports matters. The NextLine and PlainLine passes in ReadByProgram probably run outside any handler, so a smaller input could in principle make them throw. If I shrank first, such an exception would hide the difference that was actually found. ExpectSameReading therefore reports the differences of the full input first and shrinks afterwards. The smaller input may also differ in another way than the first one, so its own differences are printed beside it.

The bytes need a readable form, and here the escapes need care. A hexadecimal escape in C++ swallows any hex digits that follow, so the 1Ah mark followed by a 3 would read as another value. Literal writes three-digit octal escapes, which end after the third digit: the bytes 26 and '3' become \0323. CR and LF get their usual short forms, and quotes and backslashes are escaped. Different byte strings always give different literals, so Differences can safely compare error texts in that form.

The helpers run fully only when something is broken, so they need checks of their own, or they would rot unnoticed. For Shrink I use a predicate that asks for "&D" and a 1Ah mark, and surround both with ordinary item lines: the result must be exactly those three bytes. A predicate that always refuses must leave a block of 'x' unchanged after exactly kShrinkAttempts calls. For Literal, one string with the awkward bytes is enough.

For Differences I pin down the 40-line example together with a wrong cell, so that both names appear in the expected text. A surplus line must count as a difference when there is no error stop and must be accepted when both readings have one, while a missing line must be reported even then. Those are the places where a rewrite of the comparison could quietly become looser. The remaining edge is an empty input, for which Shrink makes no attempt at all.

@@ -2,12 +2,17 @@
 // inputs (fixed seed) are read once line by line through AtEnd and ReadLine
 // with every field converted in full, and once by the program's reader, and
 // the lines (through NextLine, and through PlainLine with NextLine), the
-// tables, REPLACE flag and error stop must agree.
+// tables, REPLACE flag and error stop must agree. An input that reads
+// differently is reported by what differs, and cut down to a small one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/defaults.h"
@@ -21,6 +26,8 @@
 using testing::ScratchDirectory;
 
 constexpr size_t kBlock = 64 * 1024;  // the read buffer of the file services
+constexpr int kShrinkAttempts = 500;  // smaller inputs tried for one that reads differently
+constexpr size_t kShownBytes = 600;   // the most of such an input a failure shows
 
 // Makes start-up files that mix the writer's plain item lines with every
 // form that must leave the fast paths: other field forms, odd line ends,
@@ -126,6 +133,43 @@
   bool stopAllowed_ = false;  // an overflowing field may come
 };
 
+// Bytes as a string literal, for reading them in a failure. The escapes are
+// octal with three digits, so that a digit after one stays apart from it.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else if (code < 0x20 || code >= 0x7F) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Cuts ever smaller pieces out of `bytes`, keeping each cut after which
+// `differs` still holds. It goes from the back, since a cut there leaves
+// what stands at a block end in its place.
+std::string Shrink(std::string bytes, const std::function<bool(const std::string&)>& differs) {
+  int attempts = 0;
+  for (size_t piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t end = bytes.size(); end > 0;) {
+      if (attempts++ == kShrinkAttempts) return bytes;
+      const size_t start = end > piece ? end - piece : 0;
+      std::string shorter = bytes;
+      shorter.erase(start, end - start);
+      if (differs(shorter)) bytes = std::move(shorter);
+      end = start;
+    }
+  }
+  return bytes;
+}
+
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> walkedLines;  // PlainLine, then NextLine for the rest
@@ -224,25 +268,55 @@
   return outcome;
 }
 
-// The lines are compared in full only when the data has no error stop, since
-// the plain reading stops at it; NextLine itself never converts.
-void ExpectSameReading(const std::string& bytes) {
+// What the two readings give differently, a text line for each; empty when
+// they agree. The lines are compared in full only when the data has no error
+// stop, since the plain reading stops at it; NextLine itself never converts.
+std::string Differences(const Outcome& fast, const Outcome& plain) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) text += what + ": " + got + ", read plainly " + wanted + "\n";
+  };
+  compare("error", Literal(fast.error), Literal(plain.error));
+  compare("detail", Literal(fast.detail), Literal(plain.detail));
+  compare("EditDefault", std::to_string(fast.editDefault), std::to_string(plain.editDefault));
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    for (int item = 1; item <= kItems; ++item) {
+      compare("kind " + std::to_string(kind) + ", item " + std::to_string(item),
+              std::to_string(fast.attributes.at(kind, item)), std::to_string(plain.attributes.at(kind, item)));
+    }
+  }
+  const auto compareLines = [&](const std::string& way, const std::vector<std::string>& lines) {
+    const size_t common = std::min(lines.size(), plain.lines.size());
+    const size_t counted = plain.error.empty() ? lines.size() : common;
+    compare(way + " lines", std::to_string(counted), std::to_string(plain.lines.size()));
+    size_t at = 0;
+    while (at < common && lines[at] == plain.lines[at]) ++at;
+    if (at < common) compare(way + " line " + std::to_string(at + 1), Literal(lines[at]), Literal(plain.lines[at]));
+  };
+  compareLines("NextLine", fast.lines);
+  compareLines("PlainLine", fast.walkedLines);
+  return text;
+}
+
+std::string DifferencesIn(const std::string& bytes) {
   ScratchDirectory dir;
   dir.Write(kStartupFileName, bytes);
   const Outcome plain = ReadPlainly(dir);
-  const Outcome fast = ReadByProgram(dir);
-  EXPECT_EQ(fast.error, plain.error);
-  EXPECT_EQ(fast.detail, plain.detail);
-  EXPECT_EQ(fast.attributes, plain.attributes);
-  EXPECT_EQ(fast.editDefault, plain.editDefault);
-  for (const std::vector<std::string>* lines : {&fast.lines, &fast.walkedLines}) {
-    if (plain.error.empty()) {
-      EXPECT_EQ(*lines, plain.lines);
-    } else {
-      ASSERT_GE(lines->size(), plain.lines.size());
-      EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.end(), lines->begin()));
-    }
-  }
+  return Differences(ReadByProgram(dir), plain);
+}
+
+// The differences of the whole input are reported before it is cut down,
+// since a smaller one may throw where this one did not.
+void ExpectSameReading(const std::string& bytes) {
+  const std::string differences = DifferencesIn(bytes);
+  if (differences.empty()) return;
+  ADD_FAILURE() << differences;
+  const std::string least =
+      Shrink(bytes, [](const std::string& shorter) { return !DifferencesIn(shorter).empty(); });
+  const size_t shown = std::min(least.size(), kShownBytes);
+  ADD_FAILURE() << "cut down to " << least.size() << " bytes, the last " << shown << " of them: "
+                << Literal(std::string_view(least).substr(least.size() - shown)) << "\n"
+                << DifferencesIn(least);
 }
 
 TEST(StartupFileFastPath, GeneratedInputsReadAsPlainReadingReadsThem) {
@@ -260,6 +334,22 @@
   // The mix must reach both endings, or half the comparison is idle.
   EXPECT_GT(stopped, 0);
   EXPECT_LT(stopped, 200);
+}
+
+TEST(StartupFileFastPath, AFailingInputIsCutDownAndReadable) {
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "&C 15,15,31\r\n";
+  const auto differs = [](const std::string& bytes) {
+    return bytes.find("&D") != std::string::npos && bytes.find('\x1A') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(filler + "&D 1,2,3\r\n" + filler + "\x1A" + filler, differs), "&D\x1A");
+
+  int calls = 0;
+  const std::string block(kBlock, 'x');
+  EXPECT_TRUE(Shrink(block, [&calls](const std::string&) { return ++calls < 0; }) == block);
+  EXPECT_EQ(calls, kShrinkAttempts);
+
+  EXPECT_EQ(Literal(std::string("&\x1A" "3\0\"\\\r\n\xff", 9)), R"("&\0323\000\"\\\r\n\377")");
 }
 
 // The block ends one by one: a CR as the last byte of a block with its LF
@@ -299,5 +389,29 @@
   }
 }
 
+TEST(StartupFileFastPath, DifferencesNameTheLineAndTheCell) {
+  Outcome plain;
+  plain.lines = std::vector<std::string>(40, "&C 15,15,31");
+  Outcome same = plain;
+  same.walkedLines = plain.lines;
+  EXPECT_EQ(Differences(same, plain), "");
+
+  Outcome fast = same;
+  fast.attributes.at(2, 3) = 15;
+  fast.walkedLines[36] = "&C 15,15\r";
+  EXPECT_EQ(Differences(fast, plain),
+            "kind 2, item 3: 15, read plainly 0\n"
+            "PlainLine line 37: \"&C 15,15\\r\", read plainly \"&C 15,15,31\"\n");
+
+  // Lines after the plain reading's last are right only after an error stop.
+  fast = same;
+  fast.lines.push_back("%E");
+  EXPECT_EQ(Differences(fast, plain), "NextLine lines: 41, read plainly 40\n");
+  fast.error = plain.error = "Overflow";
+  EXPECT_EQ(Differences(fast, plain), "");
+  fast.walkedLines.pop_back();
+  EXPECT_EQ(Differences(fast, plain), "PlainLine lines: 39, read plainly 40\n");
+}
+
 }  // namespace
 }  // namespace quelt
